With --verbose on, chromix-sim logs an intact request only as the hex bytes of its frame. To learn which command a client sent, the reader has to pick out the command byte, convert it to decimal and look the code up, then decode the parameter and length by hand.

In verbose mode, please log a readable line ahead of the hex for every intact request, giving the command's name, its decimal code, the parameter and the number of data bytes. Commands the simulator does not know should be marked as such. The hex output and the replies must stay as they are.

LogRequest is the only place where an intact request is written to the verbose log. It returns at once when g_options.verbose is false. Otherwise it rebuilds a frame from request.command, request.parameter and request.data and passes it to LogBytes with the tag "rx". The result is accurate but not readable. The codes are defined in decimal, so ORDER_CONV_TABLE is 103, while the log shows that byte as 0x67. Similar codes such as 180 and 182 appear as 0xB4 and 0xB6. The parameter and the length are little-endian pairs that have to be put together by eye.

The missing piece is a name for each code. kCommands already lists every code the simulator answers, one entry per command, but an entry holds only the code and the handler. I want the name to live in that same entry. A separate switch or a second array from code to name would be another list to maintain, and a new command could easily be added to one and forgotten in the other. As a member of CommandEntry, the name sits beside the code it describes. I place it between the code and the handler, so each row reads as code, name, handler.

For the names I take the ORDER_ constants without their prefix, for example READ_DATA_FRAME or SET_BAUDRATE. Someone who sees such a name in the log can search for it and land on the constant directly. The handler names would be a weaker choice, because they differ from the constants in places: ORDER_SAVE_PARAMETERS_TO_EEPROM is served by HandleSaveParameters.

The name is known only once the table has been searched, whereas HandleRequest currently calls LogRequest before the search. I could search twice, once for the log and once for the dispatch, but the loop already finds the right entry. So I let LogRequest take the name as an argument and call it at the two points where the outcome is settled: in the matching branch just before entry.handler runs, and after the loop just before SendErrorReply. Every path through HandleRequest still logs the request exactly once, and it does so before any reply is produced, so the order of rx and tx output is kept.

Two examples show the effect. A request with command 103, parameter 1 and no data gives only a hex frame today, starting with 55 67 01 00. With the new line, "rx CONV_TABLE: code 103, parameter 1, 0 data bytes" comes first and the same hex follows. A request with command 5 matches no entry in kCommands. Today its hex looks like any other, and only the error reply hints that the code is not supported. It will now be introduced by "rx UNKNOWN: code 5, parameter 0, 0 data bytes" when its parameter is 0 and it carries no data.

The line is formatted with std::snprintf into a local buffer of 128 characters, which needs cstdio. The longest name is LOAD_PARAMETERS_FROM_EEPROM with 27 characters, and even with the widest values of the three numbers the text fits. Both the formatting and the call to LogText sit behind the existing verbose check, so a run without --verbose does no extra work. I print the parameter in decimal; anyone who needs its raw bytes still has them in the hex that follows.

The request counter needs care because it stands between the old logging call and the loop. It must keep counting unknown codes, so I leave the increment of g_requestCounts ahead of the search, and the comment about it remains true. The arguments passed to the handlers and to SendErrorReply do not change either, so clients get the same answers as before.

A test should run the simulator with --verbose, send one known and one unknown command, and check that each readable line appears on stderr directly before the hex of its request. It should also check that the unknown command is still answered with kErrorUnknownCommand and still counted. A run without --verbose should show neither the readable line nor the hex. An existing check that expects the rx hex to be the very first output for a request would have to be looked at, though searching for the hex itself keeps working.

@@ -10,40 +10,47 @@
 #include "sim_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 
 struct CommandEntry {
     int command;
+    const char *name; // for the verbose log: the ORDER_ constant without its prefix
     void (*handler)(int sessionIndex, const Request &request, double now);
 };
 
 // Searched in order, so if a code appeared twice only the first entry would be used.
 const CommandEntry kCommands[] = {
-    {ORDER_WRITE_PARAMETERS, HandleWriteParameters},
-    {ORDER_READ_PARAMETERS, HandleReadParameters},
-    {ORDER_SAVE_PARAMETERS_TO_EEPROM, HandleSaveParameters},
-    {ORDER_LOAD_PARAMETERS_FROM_EEPROM, HandleLoadParameters},
-    {ORDER_READ_FIRMWARE, HandleReadFirmware},
-    {ORDER_READ_DATA_FRAME, HandleReadDataFrame},
-    {ORDER_READ_SENSOR_INFO, HandleReadSensorInfo},
-    {ORDER_AUTO_SEND, HandleAutoSend},
-    {ORDER_OFFSET, HandleOffset},
-    {ORDER_CONV_TABLE, HandleConvTable},
-    {ORDER_READ_CYCLE_TIME, HandleReadCycleTime},
-    {ORDER_SCOPE_SCAN, HandleScopeScan},
-    {ORDER_CONV_DATA_PREPARE, HandleConvDataPrepare},
-    {ORDER_CONV_DATA_WRITE, HandleConvDataWrite},
-    {ORDER_SET_BAUDRATE, HandleSetBaudrate},
-    {ORDER_READ_HARDWARE_INFO, HandleReadHardwareInfo},
+    {ORDER_WRITE_PARAMETERS, "WRITE_PARAMETERS", HandleWriteParameters},
+    {ORDER_READ_PARAMETERS, "READ_PARAMETERS", HandleReadParameters},
+    {ORDER_SAVE_PARAMETERS_TO_EEPROM, "SAVE_PARAMETERS_TO_EEPROM", HandleSaveParameters},
+    {ORDER_LOAD_PARAMETERS_FROM_EEPROM, "LOAD_PARAMETERS_FROM_EEPROM", HandleLoadParameters},
+    {ORDER_READ_FIRMWARE, "READ_FIRMWARE", HandleReadFirmware},
+    {ORDER_READ_DATA_FRAME, "READ_DATA_FRAME", HandleReadDataFrame},
+    {ORDER_READ_SENSOR_INFO, "READ_SENSOR_INFO", HandleReadSensorInfo},
+    {ORDER_AUTO_SEND, "AUTO_SEND", HandleAutoSend},
+    {ORDER_OFFSET, "OFFSET", HandleOffset},
+    {ORDER_CONV_TABLE, "CONV_TABLE", HandleConvTable},
+    {ORDER_READ_CYCLE_TIME, "READ_CYCLE_TIME", HandleReadCycleTime},
+    {ORDER_SCOPE_SCAN, "SCOPE_SCAN", HandleScopeScan},
+    {ORDER_CONV_DATA_PREPARE, "CONV_DATA_PREPARE", HandleConvDataPrepare},
+    {ORDER_CONV_DATA_WRITE, "CONV_DATA_WRITE", HandleConvDataWrite},
+    {ORDER_SET_BAUDRATE, "SET_BAUDRATE", HandleSetBaudrate},
+    {ORDER_READ_HARDWARE_INFO, "READ_HARDWARE_INFO", HandleReadHardwareInfo},
 };
 
+// Logs a readable summary, then the frame in hex.
 // The logged bytes are a frame rebuilt from the parsed fields, not the bytes as received.
-void LogRequest(const Request &request)
+void LogRequest(const Request &request, const char *name)
 {
     if (!g_options.verbose)
         return;
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "rx %s: code %d, parameter %u, %zu data bytes", name,
+                  request.command, request.parameter, request.data.size());
+    LogText(summary);
     std::vector<unsigned char> frame =
         BuildFrame(request.command, request.parameter, request.data.data(), request.data.size());
     LogBytes("rx", frame.data(), frame.size());
@@ -85,16 +92,17 @@
 
 void HandleRequest(int sessionIndex, const Request &request, double now)
 {
-    LogRequest(request);
     // Counted before the lookup, so unknown codes are counted as well; damaged requests below are
     // not.
     ++g_requestCounts[request.command & 0xFF];
     for (const CommandEntry &entry : kCommands) {
         if (entry.command == request.command) {
+            LogRequest(request, entry.name);
             entry.handler(sessionIndex, request, now);
             return;
         }
     }
+    LogRequest(request, "UNKNOWN");
     SendErrorReply(g_sessions[sessionIndex], request.command, kErrorUnknownCommand, now);
 }
 
